When a word is still too wide for its box at the smallest text size, it is split wherever the letters run out, even if it contains a hyphen. Such words should preferably split after a hyphen so they stay readable, but not where that makes the text too tall for its box.

At the smallest size `fit` calls `wrap` with `breakWords` true, and `wrap` then splits an overlong word by taking as many letters as fit on each line. The inner loop only remembers `cut`, the last position that fits, so a hyphen counts as any other letter. Take a measure of half the size per character and a box 15 px wide. At `kSmallest`, which is 6, five characters fit on a line, and "AB-CDEF" comes out as "AB-CD" and "EF". The natural result is "AB-" and "CDEF", which also takes two lines.

The scan already visits each candidate position, so it can also remember the last fitting position that follows a hyphen, and the line can end there. I keep this inside the `breakWords` path and do not treat hyphens as ordinary word boundaries. Otherwise hyphenated text would start to wrap differently at larger sizes, where today it shrinks first. A hyphen only counts if something other than hyphens comes before it on the line. Without that condition, "--verbose" could leave a line holding just "--".

Ending lines early can cost extra lines, and the layout promises to fit the box height where it can. With the same measure and width, "A-BCDE-FGH" takes two lines today, "A-BCD" and "E-FGH", with a height of 12.9. Split at hyphens it becomes "A-", "BCDE-" and "FGH", with a height of 19.8. In a box 15 px high that would overflow where the present result fits. So when the hyphen layout is too tall at the smallest size, `fit` wraps again with plain letter splitting, which gives exactly today's lines. The extra pass only happens at the smallest size and only when the height is exceeded.

Words without a hyphen keep their present splits, including the rule that a UTF-8 sequence is never cut, because a hyphen is a single byte. Tests should pin down "AB-CDEF" in the 15 px box, "A-BCDE-FGH" at heights of 15 and 20, and a word with leading hyphens.

@@ -7,9 +7,9 @@
 namespace {
 
 // Greedy word wrap at `width`. False when a single word is wider than the box (unless
-// `breakWords`, which then splits it between letters).
-bool wrap(std::string_view text, float size, float width, bool breakWords, const TextLayout::Measure& measure,
-          std::vector<TextLayout::Line>& out) {
+// `breakWords`, which then splits it between letters; with `atHyphens` after a hyphen if it can).
+bool wrap(std::string_view text, float size, float width, bool breakWords, bool atHyphens,
+          const TextLayout::Measure& measure, std::vector<TextLayout::Line>& out) {
   out.clear();
   bool fits = true;
   auto push = [&](std::string_view line) { out.push_back({line, measure(line, size)}); };
@@ -36,13 +36,17 @@
         if (measure(para.substr(p, wordEnd - p), size) > width) {
           if (!breakWords) fits = false;
           // Letters onto each line while they fit (at least one), never inside a UTF-8 sequence.
+          // With `atHyphens` the line ends after the last hyphen among them, if there is one.
           while (breakWords && measure(para.substr(lineStart, wordEnd - lineStart), size) > width) {
-            std::size_t cut = lineStart;
+            std::size_t cut = lineStart, hyphenCut = lineStart;
             for (std::size_t q = lineStart + 1; q <= wordEnd; ++q) {
               if (q < wordEnd && (static_cast<unsigned char>(para[q]) & 0xC0) == 0x80) continue;
               if (cut > lineStart && measure(para.substr(lineStart, q - lineStart), size) > width) break;
               cut = q;
+              // Leading hyphens do not count: they would stand alone on the line.
+              if (atHyphens && para[q - 1] == '-' && para.find_first_not_of('-', lineStart) < q) hyphenCut = q;
             }
+            if (hyphenCut > lineStart) cut = hyphenCut;
             push(para.substr(lineStart, cut - lineStart));
             lineStart = cut;
           }
@@ -76,8 +80,11 @@
   const float height = std::max(boxHeight, std::min(wantedSize, kSmallest));
   for (;;) {
     const bool smallest = l.size <= kSmallest;
-    const bool wordsFit = wrap(text, l.size, width, smallest, measure, l.lines);
-    if ((wordsFit && l.height() <= height + 0.01f) || smallest) return l;
+    const bool wordsFit = wrap(text, l.size, width, smallest, true, measure, l.lines);
+    const bool heightFits = l.height() <= height + 0.01f;
+    // Breaks at hyphens can take more lines: if those are too high for the box, fill each line instead.
+    if (smallest && !heightFits) wrap(text, l.size, width, true, false, measure, l.lines);
+    if ((wordsFit && heightFits) || smallest) return l;
     l.size = std::max(kSmallest, std::min(l.size * 0.92f, l.size - 0.5f));
   }
 }
